The single-colour checks for ImageToPicture and ScaleArea only report that some predicate is false, so a failure does not say what came out, and the ScaleArea check would even accept a result without pixels. Make them simpler and let them state the whole expected result.

Both checks ask the same question, whether every element of a result has one known value, and both spell it out as std::all_of with a lambda inside EXPECT_TRUE. When such a check fails, GoogleTest can only report that the expression is false where true is expected. The wrong bytes or colours never reach the message, only the input colour and depth or the source size. The ScaleArea check also writes 0x7F3A19 twice, once for the source and once in the lambda, and the two must be kept in step by hand.

There is a gap as well. std::all_of is true for an empty range, so if ScaleArea returned an image whose pixels vector is empty, the present check would pass. PictureBytes is a std::array of fixed size, so the picture check does not have that problem.

I build the expected result and compare with EXPECT_EQ. For the picture, that is a PictureBytes filled with 0xFF or 0x00; for the scaled image, it is a vector of 128 * 64 copies of the colour, built once before the loop because the target size is the same for every source size. A shared helper around std::all_of would remove the repeated lambda, but it would still report only a boolean and would still accept an empty range. EXPECT_EQ needs no helper, and it prints both sides, although GoogleTest shortens long containers, so a mismatch far into the data may not appear in the printed values.

Take a lit case such as 0xDBDBDB at depth 24. If one byte came out as 0xFE, both forms fail, but only the new one compares against 1024 bytes of 0xFF and prints the two arrays. For the 3 x 3 source, an empty pixels vector passes today and fails against 8192 expected elements. A correct result passes in both forms. The cases, the source sizes and the text streamed after each check stay as they are, and no program code has to change.

@@ -96,9 +96,9 @@
     // The image is already picture-sized, so scaling leaves every pixel its colour and the whole
     // picture must be all 0xFF or all 0x00.
     const RgbImage image(kPictureWidth, kPictureHeight, c.depth, c.colour);
-    const PictureBytes bytes = ImageToPicture(SourceOf(image, {c.colour, kWhite}));
-    const uint8_t expected = c.lit ? 0xFF : 0x00;
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == expected; }))
+    PictureBytes expected;
+    expected.fill(c.lit ? 0xFF : 0x00);
+    EXPECT_EQ(ImageToPicture(SourceOf(image, {c.colour, kWhite})), expected)
         << std::hex << c.colour << " depth " << std::dec << c.depth;
   }
 }
@@ -152,12 +152,11 @@
 
 // A single colour must come out unchanged at any ratio, so rounding never drifts a channel.
 TEST(ScaleArea, UniformImageStaysExactlyUniform) {
+  const PackedRgb colour = 0x7F3A19;
+  const std::vector<PackedRgb> expected(128 * 64, colour);
   for (const auto& [w, h] : {std::pair{1000, 10}, {3, 3}, {641, 479}, {128, 65}}) {
-    const RgbImage uniform(w, h, 24, 0x7F3A19);
-    const RgbImage scaled = ScaleArea(SourceOf(uniform), 128, 64);
-    EXPECT_TRUE(std::all_of(scaled.pixels.begin(), scaled.pixels.end(),
-                            [](PackedRgb c) { return c == 0x7F3A19; }))
-        << w << "x" << h;
+    const RgbImage uniform(w, h, 24, colour);
+    EXPECT_EQ(ScaleArea(SourceOf(uniform), 128, 64).pixels, expected) << w << "x" << h;
   }
 }
 
